The arc member tool always starts from scratch after its third click. To draw a run of connected arcs, the user has to pick the end of the last arc again as the start of the next one, which costs an extra click and risks hitting a different point.

Holding Shift at the third click should let the next arc start at the end of the one just picked, in both the centre mode and the mid-point mode, with the prompt asking for the next point needed. Points typed on the command line, and clicks without Shift, should behave as they do now.

The click handler collects model points in `m_arrPoints`. On the third one it calls `InsertArc`, invalidates the views, empties the list and prompts "Pick start point". Nothing survives from one arc to the next, so a run of arcs that share nodes costs three clicks per arc, and one of them only repeats a point that was just given. The handler already knows that point and throws it away.

The list size decides what the next click means, because `m_nStep` holds the mode and does not advance. That makes continuation cheap: if the list holds one point after the third click instead of none, the tool is already in the state that a normal first click leaves behind. I don't need a separate "chaining" state, and the next two clicks go through the same path as always.

The point to keep depends on the mode. With `m_nStep == 1` the picks are start, mid and end, so the end is at index 2. In mode 0 they are start, end and centre, so the end is at index 1, and keeping the last pick would wrongly start the next arc at the centre. `InsertArc` already makes this choice when it looks up the end joint. I move the rule into a small `EndIndex` helper that both places use, so the joint at the arc's end and the kept start point cannot drift apart.

For the trigger I use the Shift bit, 0x0004, of the key flags that the handler already receives. Chaining every arc by default would change the tool for anyone who draws separate arcs, and a new mode value would conflict with the meaning of `m_nStep`. A modifier read only at the third click leaves both existing modes alone. It also gives a natural way to finish: the user releases Shift for the last arc, and the list empties as it does today. The flags also go to `PickPoint` unchanged, as they do now. Whether Shift already influences picking there still has to be checked, although the documented options only mention typed points, ortho tracking and the distance dialog.

There is one trap in the flags. A click that comes from the command line carries 0xFFFF, which is a marker and not a key state, yet it has every low bit set. A plain test gives 0xFFFF & 0x0004 = 4, so every typed third point would chain without being asked to. `IsChainClick` therefore rejects that value before it looks at the Shift bit. The literal 0xFFFF in the `PickPoint` call is a different thing, namely the options argument, so I leave it as it is and do not reuse the new constant there.

Take mode 1 with picks (1,0,0), (0,1,0) and (-1,0,0), where the third click has flags 0x0005, that is left button plus Shift. Today the list ends up empty, the prompt is "Pick start point", and a following click at (-2,1,0) becomes a new start. With the new behaviour the list holds (-1,0,0) and the prompt is "Pick mid point". The click at (-2,1,0) is then the mid point, and one at (-3,0,0) completes a second arc that begins where the first ended. With flags 0x0001 the outcome is the same as today's.

In mode 0, with picks (1,0,0), (0,1,0) and centre (0,0,0), a Shift click on the centre keeps (0,1,0), and the prompt becomes "Pick end point". This is the case that would expose a wrong index, since (0,0,0) is the obvious mistake. If the third point is typed instead, the flags are 0xFFFF, the list ends up empty and the prompt is "Pick start point", exactly as now.

The kept value needs no conversion. Points enter the list with the model's centre vector already added, so they are model coordinates and do not depend on that centre moving when the new arc extends the model. The next `InsertArc` passes the same coordinates to `JointAt`, which reuses a joint found there, so the two arcs should share a node and not get two coincident ones. The copy has to be taken before `RemoveAll`, because the array owns its points; `GetAt` returns by value, which makes that safe.

Some cases fall outside a clean third click. A failed pick returns before anything is added, so holding Shift has no effect then. In mode 1, collinear points create no member but leave their nodes in the model; a Shift click still continues from the end node, which is reasonable since that node exists. Starting the tool again goes through `InitAction`, which clears the list, so a kept point never leaks into a new session.

The prompts now follow from the list size after the click has been handled, so I gather the existing texts in one helper, `PromptFor`, and use it in `InitAction` too. The wording stays the same, which keeps the host's prompt line unchanged for current use. Tests should pin the list contents and the prompt after a third click with Shift, without Shift and with 0xFFFF, in both modes. One more test should insert two chained arcs and check that the end joint of the first is the start joint of the second.

@@ -1,8 +1,10 @@
 /*
  * Collects three picked points in model coordinates and builds an arc member from them, taking the
  * third point as centre or working the centre out, as m_nStep selects. Clicks fill m_arrPoints,
- * and the third click calls InsertArc, empties the list and asks for a new start point. Unlike in
- * the base class, m_nStep does not advance with the clicks; the size of the list does that job.
+ * and the third click calls InsertArc, empties the list and asks for a new start point. With Shift
+ * held at the third click the arc's end stays in the list as the start of the next arc, so that
+ * connected arcs take two clicks each after the first. Unlike in the base class, m_nStep does not
+ * advance with the clicks; the size of the list does that job.
  */
 #include "render/actions/QzActionInsertArcBeam.h"
 
@@ -16,10 +18,33 @@
 namespace {
 
 constexpr LONG kShapeBeam = 5;
+// The Shift bit in the key flags of a mouse message.
+constexpr UINT kShiftKey = 0x0004;
+// The flags of a click from the command line: a marker, not a key state.
+constexpr UINT kTypedClick = 0xFFFF;
 
 CQzEttJoint* JointAt(CQzEttManage* model, const CVector& p) {
   CQzEttJoint* joint = model->GetJoint(p);
   return joint != nullptr ? joint : model->AddJoint(-1, p, "Joint", 0);
+}
+
+// Where the arc's end is among the picked points. The pick order differs by mode: the end is the
+// third point in mode 1, but the second in mode 0, where the third is the centre.
+INT_PTR EndIndex(int mode) {
+  return mode == 1 ? 2 : 1;
+}
+
+// Whether the next arc starts at the end of this one: Shift held at a click of the mouse. The
+// marker of a typed point has the Shift bit set too, but asks for nothing.
+bool IsChainClick(UINT flags) {
+  return flags != kTypedClick && (flags & kShiftKey) != 0;
+}
+
+// The prompt for the next point while count points are in the list.
+const char* PromptFor(INT_PTR count, int mode) {
+  if (count == 1) return mode == 1 ? "Pick mid point" : "Pick end point";
+  if (count == 2) return mode == 1 ? "Pick end point" : "Pick center point";
+  return "Pick start point";
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
 void CQzActionInsertArcBeam::InitAction(CQzRenderWnd* wnd) {
   InitActionTwoPoint(wnd);
   m_arrPoints.RemoveAll();
-  ShowPrompt("Pick start point");
+  ShowPrompt(PromptFor(0, m_nStep));
 }
 
 void CQzActionInsertArcBeam::OnMouseMove(CQzRenderWnd* wnd, UINT flags, int x, int y) {
@@ -42,17 +67,15 @@
   // A failed pick adds nothing and leaves the prompt, so the same point is asked for again.
   if (PickPoint(wnd, local, pt, m_arrPoints.GetSize() > 0 ? 1 : 0, flags, 0xFFFF) == 0) return;
   m_arrPoints.Add(local + wnd->m_pManage->GetcbCenterVector(-1));
-  const INT_PTR count = m_arrPoints.GetSize();
-  if (count == 1) {
-    ShowPrompt(m_nStep == 1 ? "Pick mid point" : "Pick end point");
-  } else if (count == 2) {
-    ShowPrompt(m_nStep == 1 ? "Pick end point" : "Pick center point");
-  } else {
+  if (m_arrPoints.GetSize() >= 3) {
     InsertArc(wnd);
     wnd->InvalidateAllWnd();
+    // Copied before the list frees its points.
+    const CVector end = m_arrPoints.GetAt(EndIndex(m_nStep));
     m_arrPoints.RemoveAll();
-    ShowPrompt("Pick start point");
+    if (IsChainClick(flags)) m_arrPoints.Add(end);
   }
+  ShowPrompt(PromptFor(m_arrPoints.GetSize(), m_nStep));
 }
 
 void CQzActionInsertArcBeam::InsertArc(CQzRenderWnd* wnd) {
@@ -60,9 +83,7 @@
   CQzEttManage* model = wnd->m_pManage;
   const CVector p0 = m_arrPoints.GetAt(0), p1 = m_arrPoints.GetAt(1), p2 = m_arrPoints.GetAt(2);
   CQzEttJoint* stt = JointAt(model, p0);
-  // The pick order differs by mode: the end is the third point in mode 1, but the second in mode
-  // 0, where the third is the centre.
-  CQzEttJoint* end = JointAt(model, m_nStep == 1 ? p2 : p1);
+  CQzEttJoint* end = JointAt(model, m_arrPoints.GetAt(EndIndex(m_nStep)));
   CVector centre = p2;
   if (m_nStep == 1) {
     const CVector n = (p0 - p1).Cross(p2 - p1).Unit();
